The tab bar tests never choose `OwnTabs`, the paint mode in which the style paints the frame and the bar draws its tabs. A bar that refused that mode, or painted it like one of the other two, would still pass. Please cover it: the mode must be accepted and reported back, and the tests should establish for each of the three modes whether the bar draws its own tabs and its own frame. In the full mode, also confirm directly that the selected tab is drawn after the other one, not just from the colour at the seam.

`PaintMode` has three values: `Style`, `OwnTabs` and `Everything`. The fixture puts the bar into the full mode, and the test about refused values then switches to `Style` and reads it back. `OwnTabs` is not set anywhere in these tests. The header describes it as the mode where the style paints the frame and `draw_tab` paints each tab, so it is a promise to callers that nothing here holds the bar to.

The gap is easy to show with one value. Suppose `set_paint_mode(Mode::OwnTabs)` returned false and left the mode alone. Under the present lines that mistake goes unnoticed, because the accepted mode checked in that test is `Style`. With the new lines the call has to return true and `paint_mode()` has to return `OwnTabs`, so the same mistake fails on the first of the two checks.

Accepting the value is only half of it, since the mode exists to change who paints. I could look for this in pixels, as the other tests do, but pixels are a poor witness here. In `OwnTabs` the frame comes from whatever style the test program runs with, so I have no expected colour for it. A tab that looks right also does not say whether the style or the bar drew it. The question is which drawing functions run, so that is what I want to observe.

The header makes this possible without touching the control: `draw_tab` and `draw_frame` are protected virtual functions. A small subclass in the test file, `RecordingTabBar`, overrides both, notes the call and passes it on to `ModeTabBar` with the same arguments. Because the drawing itself is forwarded unchanged, the fixture can use this class for its `tabs` member and the pixel checks still look at the real painting. A separate recording bar for one test would work too, but it would repeat the setup of tabs and sizes for no gain.

For each `draw_tab` call I keep the index and the `selected` flag, in call order. The flag matters because a bar that visits both tabs but marks the wrong one as selected would otherwise pass. For the frame a plain counter is enough. `clear_record` empties both, which is needed because the bar is shown in the fixture and may have painted before a test starts looking.

The new test selects tab 1 and goes through the three modes. In `Style` the record has to be empty and the frame counter zero. In `OwnTabs` the record has to contain (0, false) and (1, true) while the frame counter stays zero. In `Everything` the record has to contain the same two pairs and the counter has to be above zero. These expectations come straight from the comments on the enum values, and together they tell all three modes apart: a bar that treated `OwnTabs` as `Style` would fail on the tabs, and one that treated it as `Everything` would fail on the frame.

I compare the tabs as a `std::set` and the frame only as drawn or not drawn. The header does not promise a drawing order for `OwnTabs`, nor how often a step runs during one paint, so a test that demanded an exact sequence would be stricter than the contract. For the same reason I leave `draw_tab_border` out of the record. The comment on `OwnTabs` speaks of the frame and the tabs but says nothing about borders, and I would be guessing at what is right there.

Order is promised for the full mode, where the selected tab comes last so that it overlaps its neighbours. The existing test infers this from one pixel where the tabs meet, which has to show the dark shade, `darken(face, 0.75)`, or the light one, `lighten(face, 1.5)`, depending on the selection. That check stays, since it proves the visible result. Next to it I add the direct statement: the last entry of the record is the selected index with the flag true. With tab 0 selected, that is (0, true), so a bar that simply painted from left to right would end on (1, false) and the failure message would name the cause instead of just a colour.

This check needs no clearing first. `render` grabs the widget, which paints it synchronously, so the last entry belongs to the image that was just taken even if older entries precede it. I do guard against an empty record with an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

In the loop over the modes, each round starts with an `ASSERT_TRUE` on `set_paint_mode`, since the later checks mean nothing if the mode was not taken. A trace line carries the mode's number, so a failure tells which round it came from. The rest is housekeeping: the file needs `<set>`, `<utility>` and `<vector>`, and the opening comment should mention that the fixture's bar now records its drawing calls, because a reader would otherwise wonder why the fixture does not hold a plain `ModeTabBar`.

@@ -2,9 +2,14 @@
  * Checks a tab bar that paints its own tabs: which paint modes it accepts, how it derives shades
  * from a base colour, and how the tabs look and shorten their texts. The fixture sets fixed sizes
  * and the full paint mode, so pixel positions follow from tabRect(). Expected shades come from the
- * same darken and lighten functions that have a test with literal values of their own.
+ * same darken and lighten functions that have a test with literal values of their own. The bar in
+ * the fixture also records its drawing calls, which tell its own painting from the style's.
  */
 #include "controls/mode_tab_bar.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,28 @@
 using namespace tonvale::test;
 
 namespace {
+
+// Records the calls of draw_tab and draw_frame and passes them on, so the picture is unchanged.
+class RecordingTabBar : public ModeTabBar {
+  public:
+    std::vector<std::pair<int, bool>> drawn;  // index and selected, in call order
+    int frames = 0;
+
+    void clear_record() {
+        drawn.clear();
+        frames = 0;
+    }
+
+  protected:
+    void draw_tab(QPainter& p, const QRect& rect, int index, bool selected) override {
+        drawn.emplace_back(index, selected);
+        ModeTabBar::draw_tab(p, rect, index, selected);
+    }
+    void draw_frame(QPainter& p, const QRect& rect) override {
+        ++frames;
+        ModeTabBar::draw_frame(p, rect);
+    }
+};
 
 class TabTest : public ::testing::Test, protected WithQtApp {
   protected:
@@ -29,7 +56,7 @@
         tabs.resize(300, 40);
         tabs.show();
     }
-    ModeTabBar tabs;
+    RecordingTabBar tabs;
 };
 
 }  // namespace
@@ -40,6 +67,8 @@
         EXPECT_FALSE(tabs.set_paint_mode(static_cast<Mode>(bad)));
         EXPECT_EQ(tabs.paint_mode(), Mode::Everything);
     }
+    EXPECT_TRUE(tabs.set_paint_mode(Mode::OwnTabs));
+    EXPECT_EQ(tabs.paint_mode(), Mode::OwnTabs);
     EXPECT_TRUE(tabs.set_paint_mode(Mode::Style));
     EXPECT_EQ(tabs.paint_mode(), Mode::Style);
     EXPECT_EQ(ModeTabBar().paint_mode(), Mode::Style);
@@ -75,6 +104,9 @@
                                                           ? PaintedTabBar::darken(face, 0.75)
                                                           : PaintedTabBar::lighten(face, 1.5))
             << "selected " << selected;
+        // The record says the same directly: the paint ended with the selected tab.
+        ASSERT_FALSE(tabs.drawn.empty());
+        EXPECT_EQ(tabs.drawn.back(), std::make_pair(selected, true));
         // Texts: window text on the selected tab, grey on the other.
         EXPECT_GT(count_colour(img, tabs.palette().color(QPalette::WindowText), sel), 0);
         EXPECT_EQ(count_colour(img, tabs.palette().color(QPalette::WindowText), oth), 0);
@@ -86,6 +118,28 @@
     EXPECT_EQ(pixel(img, 290, 5), QColor(187, 222, 251));
 }
 
+TEST_F(TabTest, PaintModeDecidesWhoDrawsTabsAndFrame) {
+    using Mode = ModeTabBar::PaintMode;
+    using Drawn = std::set<std::pair<int, bool>>;
+    struct Case {
+        Mode mode;
+        bool own_tabs;
+        bool own_frame;
+    };
+    tabs.setCurrentIndex(1);
+    const Drawn both{{0, false}, {1, true}};
+    for (const Case& c : {Case{Mode::Style, false, false}, Case{Mode::OwnTabs, true, false},
+                          Case{Mode::Everything, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        ASSERT_TRUE(tabs.set_paint_mode(c.mode));
+        tabs.clear_record();
+        render(tabs);
+        // A set, because only the full mode promises an order.
+        EXPECT_EQ(Drawn(tabs.drawn.begin(), tabs.drawn.end()), c.own_tabs ? both : Drawn());
+        EXPECT_EQ(tabs.frames > 0, c.own_frame);
+    }
+}
+
 TEST_F(TabTest, LongTextEndsInAnEllipsis) {
     tabs.setTabText(1, QStringLiteral("A merge tab text far too long for one hundred pixels"));
     const QRect text = ModeTabBar::text_rect(tabs.tabRect(1), false);
